Choosing a USB camera in the camera settings rewrites the graph file even when that file already has exactly the chosen device. If the graph file cannot be written, for example on a locked-down installation, the switch is refused although nothing in the file needs to change. Such a choice should go through and leave the graph file untouched. Choosing a different device should work as it does today.

For a graph choice, prepare() reads the graph file into graphBefore_ and then always calls GraphDevice::choose() with choice.id. That function reads the file, sets the device of the first v4l2src and writes the whole file back through a temporary file. It does not promise to skip the write when the device is already the right one. Any non-zero result makes prepare() log the failure and return false, so a file that needs no change can still block the switch. The likely case is going back from a GenICam camera to the USB camera that the graph file has named all along.

The content needed to decide this is already in graphBefore_, and GraphDevice::deviceIn() returns the device of the first v4l2src, the same element that choose() changes. I therefore compare that device with choice.id and call choose() only when they differ. I could put the check inside choose() instead, but prepare() would still set graphChanged_ after a result of 0, and a failed camera start would then rewrite a file that nobody had changed. Deciding in prepare() keeps graphChanged_ accurate: it stays false, and as the existing comment says, a following done(false) then leaves the graph file alone.

Suppose the graph file holds device=/dev/v4l/by-id/usb-Cam-video-index0, the choice has that same path as its id, and the folder does not allow writing. Today choose() probably returns 75, the log line ends in (75) and prepare() returns false. With the check, choose() is not called, take(choice) runs and prepare() returns true. If the file holds device=/dev/video0 instead, the two texts differ, so choose() runs and the same 75 still refuses the switch. That is right, because the file really has to change there.

The empty device needs care. deviceIn() returns an empty string when the text names no device, and that includes the empty graphBefore_ left by a file that could not be opened. An empty choice.id would match it and hide the errors that choose() reports, such as 53 for a missing file or 5 for a pipeline without a v4l2src. The comparison therefore requires a non-empty device, and those cases still reach choose(). I compare the texts exactly and do not resolve links: a file that names /dev/video0 should still be given the stable path when that path is chosen, since node numbers move.

A test should prepare a choice whose id the graph file already names, with the file in a folder that cannot be written, and expect true, unchanged bytes and the driver set to graph. A following done(false) should leave the bytes alone and give back the earlier settings. Two more cases are worth pinning down: a different device is still written into the file, and an empty id with a pipeline that has no v4l2src still returns false.

@@ -15,6 +15,17 @@
 #include <QFile>
 
 namespace tavix {
+
+namespace {
+
+// Whether the graph file's content has exactly this device already. An empty device never
+// counts: it would match a file that names none or could not be read.
+bool namesDevice(const QByteArray& graph, const QString& device)
+{
+    return !device.isEmpty() && GraphDevice::deviceIn(QString::fromUtf8(graph)) == device;
+}
+
+}  // namespace
 
 CameraChoice CameraChoiceKeeper::current(const QString& driverName, const AppData& data,
                                          const VideoDeviceSystem& devices)
@@ -48,15 +59,19 @@
     QFile file(data_.graphPath());
     graphBefore_ = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
-    // On failure nothing has been changed yet and graphChanged_ is false, so a following
-    // done(false) leaves the graph file alone.
-    if (const int r = GraphDevice::choose(data_.graphPath(), choice.id); r != 0) {
-        data_.log.write(QStringLiteral("Camera switch: the graph file %1 cannot take the device %2 (%3)")
-                            .arg(data_.graphPath(), choice.id)
-                            .arg(r));
-        return false;
+    // A graph file that has the device already is not written, so it may be read-only.
+    if (!namesDevice(graphBefore_, choice.id)) {
+        // On failure nothing has been changed yet and graphChanged_ is false, so a following
+        // done(false) leaves the graph file alone.
+        if (const int r = GraphDevice::choose(data_.graphPath(), choice.id); r != 0) {
+            data_.log.write(
+                QStringLiteral("Camera switch: the graph file %1 cannot take the device %2 (%3)")
+                    .arg(data_.graphPath(), choice.id)
+                    .arg(r));
+            return false;
+        }
+        graphChanged_ = true;
     }
-    graphChanged_ = true;
     take(choice);
     return true;
 }
